The tests of the look buttons check only a few of the many colour properties, and only some of the colour schemes. A setter that writes the wrong colour, or a scheme that loses one, could go unnoticed until somebody sees a wrongly painted button.

Cover every colour property of the push button, the gradient button and the title button: setting one must change that colour and leave the others alone. Cover every predefined scheme on both the push button and the speed button, including the colours a scheme keeps. Also check that the gradient button's picture follows its background colours. The program itself must not change.

The scheme test ends by applying csSilver to a TqoButton and checking three things: Gradient() is false, ColorGrad() still holds 0x6CB6FF from the scheme before, and ColorFocusRect() is 0x8A8A8A. These are good spot checks, but they cover two colours out of the seventeen that a TqoCustomButton holds. The rest of what csSilver puts into the button is not looked at there.

The need comes from how the properties are made. In TqoCustomButton each getter and setter pair is generated from a name and a ColorIndex, and both work on one array. If a line paired OverColorText with ciOverBorder, the getter and the setter would still agree with each other, and the fault would only show as a second property changing along with the first. A test that sets a colour and reads the same colour back cannot find that.

So the check has to look at all the properties after each single change. I describe a property by its name, its getter and its setter as member pointers, and put the properties of a class into a table. One template, mixedUpColor, records the starting colours, gives each property in turn a colour of its own, and compares the whole table with what it expects after each step. It returns an empty string when everything matches, which is also what FirstDifference does, and otherwise names the property that is wrong and the one that was just set.

The same template serves three classes. TdxColors, the colour object of TGMSButton, generates its pairs from a macro too, though its setters start with Set. TTitleButton has five hand-written pairs, where a copied line that still stores into the neighbouring member is an easy mistake. The tables have seventeen, eleven and five entries, and a small macro builds the entries so that the name in the message cannot drift from the accessors.

The colours used as marks come from markColor, which returns QColor(200 + i, 1, 2). Each index gives a different red, so two properties that share one entry cannot look right by accident. With the imagined mistake above, setting OverColorBorder, entry 6, stores QColor(206, 1, 2), and OverColorText already reads that same colour although its own entry has not had its turn. The template stops there and reports OverColorText after setting OverColorBorder. The spot checks for csSilver read neither of these properties.

For the schemes I compare the button with ButtonSchemeColors, which returns the table that a scheme supplies. The alternative is to write the expected colours of fourteen schemes into the test, seventeen for each. That would be a second copy of the data, and a deliberate change of a shade would have to be made twice. The literal values already checked for csSilver stay as they are, so the tables still have some fixed points.

What the comparison does pin down is how the table reaches the button. An entry whose kept flag is set must leave the button's colour alone, and any other entry must arrive unchanged, even when it is an invalid QColor, which stands for no colour. Copying a kept entry by mistake would put an invalid colour where the old one belongs.

The starting state matters here. A fresh button already has csNeoDesert, and setColorScheme may well return early when the scheme is the current one, so a row for csNeoDesert could pass or fail for the wrong reason. I therefore give all seventeen properties their mark first, which makes the scheme csCustom. I also set Gradient to the opposite of what the table says, so the flag has to be written by the scheme and cannot be right by chance.

With csSilver as the example, ColorGrad is entry 1 and is marked QColor(201, 1, 2). The present line shows that csSilver keeps this colour, so after the call the button must still return QColor(201, 1, 2). ColorFocusRect is entry 16 and starts as QColor(216, 1, 2), and it must become 0x8A8A8A. Gradient starts as true and must become false.

Each scheme is one data row, so a failure names the scheme, and the message adds the property and the class of the button. The row runs on a TqoButton and on a TqoSpeedButton. Both inherit setColorScheme from TqoCustomButton, so today they should agree, but the speed button is meant to be its twin in looks and the second object costs almost nothing. I leave csCustom out of the rows, because it means that somebody changed a colour and is not a set of colours to apply.

The order of the button table has to match ColorIndex, since entry i is compared with colors[i] and kept[i]. A static_assert on the size catches a colour added to the enumeration without an entry in the test. It does not catch two swapped entries, but those would make the scheme rows fail wherever the two colours differ. std::size needs the iterator header, so I include it.

One more rule deserves full cover: changing any single colour turns the scheme into csCustom. I apply csNeoSky again before each property and use the mark for index 17, which no property has received earlier. That avoids setting a colour to the value it already holds, which a setter could reasonably ignore.

The gradient button needs one check beyond its accessors. It paints from stored strips, and a colour that is stored without rebuilding them would leave the old picture in place. After the accessor check I take PaintImage(), set both background colours to green, and require a different image. The button is shown first and gets a Leave event, because the pointer may rest over a new window. I compare whole images and do not expect a certain pixel, since the exact banding depends on the quality setting and is not what this test is about.

Nothing in the controls changes, and the existing checks keep their values and their order. I rely on the declarations for the rule that a colour change rebuilds the strips. That the resting look includes the background strip is probably safe to assume for a button of this kind, but it is the one expectation worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Buttons, picture check box and title button driven with the keyboard and the mouse.
+// Buttons, picture check box and title button driven with the keyboard and the mouse, and the
+// colour properties and schemes of the buttons.
 #include "components/GMButtons.h"
 #include "components/TitleButton.h"
 #include "components/qoButton.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 namespace
 {
@@ -72,6 +75,80 @@
     return w->grab().toImage().pixelColor(x, y);
 }
 
+// A colour property by its two accessors; the name only serves the failure messages.
+template <class T> struct ColorProperty {
+    const char *name;
+    QColor (T::*get)() const;
+    void (T::*set)(const QColor &);
+};
+
+#define COLOR_PROPERTY(Class, Prefix, Name) {#Name, &Class::Name, &Class::Prefix##Name}
+// In the order of ColorIndex, so that entry i here and entry i of a TqoButtonScheme are the same
+// colour.
+const ColorProperty<TqoCustomButton> buttonColors[] = {
+    COLOR_PROPERTY(TqoCustomButton, set, ColorFace),
+    COLOR_PROPERTY(TqoCustomButton, set, ColorGrad),
+    COLOR_PROPERTY(TqoCustomButton, set, ColorBorder),
+    COLOR_PROPERTY(TqoCustomButton, set, ColorText),
+    COLOR_PROPERTY(TqoCustomButton, set, OverColorFace),
+    COLOR_PROPERTY(TqoCustomButton, set, OverColorGrad),
+    COLOR_PROPERTY(TqoCustomButton, set, OverColorBorder),
+    COLOR_PROPERTY(TqoCustomButton, set, OverColorText),
+    COLOR_PROPERTY(TqoCustomButton, set, DownColorFace),
+    COLOR_PROPERTY(TqoCustomButton, set, DownColorGrad),
+    COLOR_PROPERTY(TqoCustomButton, set, DownColorBorder),
+    COLOR_PROPERTY(TqoCustomButton, set, DownColorText),
+    COLOR_PROPERTY(TqoCustomButton, set, DisabledColorFace),
+    COLOR_PROPERTY(TqoCustomButton, set, DisabledColorGrad),
+    COLOR_PROPERTY(TqoCustomButton, set, DisabledColorBorder),
+    COLOR_PROPERTY(TqoCustomButton, set, DisabledColorText),
+    COLOR_PROPERTY(TqoCustomButton, set, ColorFocusRect),
+};
+static_assert(std::size(buttonColors) == TqoCustomButton::ciCount, "a colour has no entry here");
+
+const ColorProperty<TdxColors> gradientColors[] = {
+    COLOR_PROPERTY(TdxColors, Set, BackgroundFrom), COLOR_PROPERTY(TdxColors, Set, BackgroundTo),
+    COLOR_PROPERTY(TdxColors, Set, BorderEdges),    COLOR_PROPERTY(TdxColors, Set, BorderLine),
+    COLOR_PROPERTY(TdxColors, Set, ClickedFrom),    COLOR_PROPERTY(TdxColors, Set, ClickedTo),
+    COLOR_PROPERTY(TdxColors, Set, FocusedFrom),    COLOR_PROPERTY(TdxColors, Set, FocusedTo),
+    COLOR_PROPERTY(TdxColors, Set, HighlightFrom),  COLOR_PROPERTY(TdxColors, Set, HighlightTo),
+    COLOR_PROPERTY(TdxColors, Set, HotTrack),
+};
+
+const ColorProperty<TTitleButton> titleColors[] = {
+    COLOR_PROPERTY(TTitleButton, set, TitleColor),
+    COLOR_PROPERTY(TTitleButton, set, TextColor),
+    COLOR_PROPERTY(TTitleButton, set, TextOverColor),
+    COLOR_PROPERTY(TTitleButton, set, TextDownColor),
+    COLOR_PROPERTY(TTitleButton, set, TextDisabledColor),
+};
+#undef COLOR_PROPERTY
+
+// A different colour for each index.
+QColor markColor(int i)
+{
+    return QColor(200 + i, 1, 2);
+}
+
+// Sets the properties one after the other and reads all of them back each time, so a setter that
+// reaches another property's colour is found. Empty when each one changes its own colour only.
+template <class T, int N> QString mixedUpColor(T &target, const ColorProperty<T> (&properties)[N])
+{
+    QColor expected[N];
+    for (int i = 0; i < N; ++i)
+        expected[i] = (target.*properties[i].get)();
+    for (int i = 0; i < N; ++i) {
+        expected[i] = markColor(i);
+        (target.*properties[i].set)(expected[i]);
+        for (int j = 0; j < N; ++j)
+            if ((target.*properties[j].get)() != expected[j])
+                return QStringLiteral("%1 is wrong after setting %2")
+                    .arg(QLatin1String(properties[j].name))
+                    .arg(QLatin1String(properties[i].name));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data supplies
@@ -86,6 +163,9 @@
     void spaceAndEnterOnFocusedButton();
     void accelerator();
     void schemes();
+    void schemeColors_data();
+    void schemeColors();
+    void singleColors();
     void transparentSky();
     void facelessButtonShowsWhatLiesUnder();
     void disabledLook();
@@ -97,6 +177,8 @@
     void checkBoxField();
     void checkBoxStates();
     void titleButton();
+    void gradientButtonColors();
+    void titleButtonColors();
 };
 
 // The focused button takes Enter over the default one (5 rather than 1), while Esc goes to the
@@ -183,6 +265,66 @@
     QVERIFY(!b.Gradient());
     QCOMPARE(b.ColorGrad(), rgb(0x6CB6FF)); // kept from the previous scheme
     QCOMPARE(b.ColorFocusRect(), rgb(0x8A8A8A));
+}
+
+// Every scheme but csCustom, which stands for colours changed by hand.
+void TestLookButtons::schemeColors_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("csNeoDesert") << int(csNeoDesert);
+    QTest::newRow("csNeoSky") << int(csNeoSky);
+    QTest::newRow("csNeoGrass") << int(csNeoGrass);
+    QTest::newRow("csNeoSilver") << int(csNeoSilver);
+    QTest::newRow("csNeoRose") << int(csNeoRose);
+    QTest::newRow("csNeoSun") << int(csNeoSun);
+    QTest::newRow("csDesert") << int(csDesert);
+    QTest::newRow("csGrass") << int(csGrass);
+    QTest::newRow("csSky") << int(csSky);
+    QTest::newRow("csSun") << int(csSun);
+    QTest::newRow("csRose") << int(csRose);
+    QTest::newRow("csSilver") << int(csSilver);
+    QTest::newRow("csTransparentSilver") << int(csTransparentSilver);
+    QTest::newRow("csTransparentSky") << int(csTransparentSky);
+}
+
+void TestLookButtons::schemeColors()
+{
+    QFETCH(int, scheme);
+    const TqoButtonScheme table = ButtonSchemeColors(TColorScheme(scheme));
+    TqoButton push;
+    TqoSpeedButton speed;
+    TqoCustomButton *const buttons[] = {&push, &speed};
+    for (TqoCustomButton *b : buttons) {
+        // Marked colours and the opposite gradient flag: whatever is right afterwards was either
+        // written by the scheme or kept on purpose.
+        for (int i = 0; i < TqoCustomButton::ciCount; ++i)
+            (b->*buttonColors[i].set)(markColor(i));
+        b->setGradient(!table.gradient);
+        b->setColorScheme(TColorScheme(scheme));
+        QCOMPARE(int(b->ColorScheme()), scheme);
+        QCOMPARE(b->Gradient(), table.gradient);
+        for (int i = 0; i < TqoCustomButton::ciCount; ++i) {
+            const QColor expected = table.kept[i] ? markColor(i) : table.colors[i];
+            const QString where = QStringLiteral("%1 of %2")
+                                      .arg(QLatin1String(buttonColors[i].name))
+                                      .arg(QLatin1String(b->metaObject()->className()));
+            QVERIFY2((b->*buttonColors[i].get)() == expected, qPrintable(where));
+        }
+    }
+}
+
+void TestLookButtons::singleColors()
+{
+    TqoButton push;
+    TqoCustomButton &b = push;
+    const QString mixed = mixedUpColor(b, buttonColors);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+    for (const auto &property : buttonColors) {
+        b.setColorScheme(csNeoSky);
+        // The index after the last one: no property holds this colour yet, so it is a real change.
+        (b.*property.set)(markColor(TqoCustomButton::ciCount));
+        QVERIFY2(b.ColorScheme() == csCustom, property.name);
+    }
 }
 
 namespace
@@ -499,6 +641,30 @@
     QVERIFY(red);
 }
 
+void TestLookButtons::gradientButtonColors()
+{
+    QWidget parent;
+    auto *b = new TGMSButton(&parent);
+    b->setGeometry(0, 0, 73, 25);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    leave(b);
+    const QString mixed = mixedUpColor(*b->Colors(), gradientColors);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+    // The button paints from stored strips, which have to follow the new colours.
+    const QImage before = b->PaintImage();
+    b->Colors()->SetBackgroundFrom(Qt::green);
+    b->Colors()->SetBackgroundTo(Qt::green);
+    QVERIFY(b->PaintImage() != before);
+}
+
+void TestLookButtons::titleButtonColors()
+{
+    TTitleButton t;
+    const QString mixed = mixedUpColor(t, titleColors);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because a class with Q_OBJECT is defined in a source file rather than a header.
 QTEST_MAIN(TestLookButtons)
